The reward animation on the results screen always runs its full length, about 2.8 seconds, before the gold is paid and input comes back. Players who have already seen what they won can only wait, and on a screen shown after each run that gets tedious. Once the coins and their label have appeared, a tap anywhere should end the animation, pay the same amount once and give the screen back. Taps before that moment should not skip anything, so that a stray tap does not hide the reward. Without a tap, the animation should look and last as it does now.

showRewardsAction owes the amount in runPayment, sets phase to Rewarding, clears isCanTouch and then puts a dark layer and a coin sprite on the screen. Everything after that hangs on one Sequence that runs on the coins. Its last CallFunc removes both nodes, calls grantGold and, unless the phase is Leaving, returns to Ready and sets isCanTouch to true.

The steps of that Sequence are 0.8 seconds of waiting, 0.3 of appearing, 1.5 of elastic growth and 0.2 of rest, which makes 2.8 seconds. Nothing in the function listens for a touch, so the player has no way to shorten this. By 1.1 seconds the coins and the label are fully opaque and the sound has been started. The remaining 1.7 seconds are decoration that still holds back the payment and the input.

The cause is structural as well. The closing code exists only as an anonymous lambda inside the Sequence, so no second trigger can reach it. I want exactly one closing routine with two ways to start it, because two copies of the code that pays would sooner or later drift apart. I therefore name that lambda finish and hand it both to the Sequence and to the tap handler.

For the tap I use a plain eng::ui::Widget the size of the visible area, added as a child of the dark layer. Widget already offers touch callbacks with an ENDED type, so I need no listener code of my own. Because it belongs to the dark layer, it goes away when finish removes that layer, and no extra cleanup is needed.

An alternative would be to reuse isCanTouch or the phase and let the screen's panels interpret the tap. That would spread the animation's business over code that decides about home, restart and sharing, and a tap outside the panels would still do nothing. Simply shortening the durations is no better, since it would take the effect away from players who enjoy it. A local touch area keeps the whole matter inside the animation.

The tap handler does not call finish directly. It calls stopAllActions on the coins and then runs a CallFunc with finish on them. Calling finish in the handler would remove the widget's parent while the widget is still delivering its own touch event. With the CallFunc, finish runs from an action on the coins, which is the same situation as at the regular end of the Sequence.

This also settles repeated taps. If two releases arrive before the next action update, the second one stops the CallFunc that the first one started and runs a new one, so finish runs once. Even apart from that, grantGold takes the amount from runPayment through pay, which exists to pay a debt only once. I need no flag for it.

The area starts with touch disabled, and the CallFunc in the middle of the Sequence, the one that plays kNewRecordSound, enables it. A player who keeps tapping when the animation begins would otherwise dismiss the reward before seeing it, since during the first 0.8 seconds only the dark layer is visible. It also means that the sound has always been started by the time a skip is possible.

I turn swallowing off for the area. At present the dark layer gets no listener in this function, and a swallowing widget on top of everything would change which touches the nodes below receive. With swallowing off they get what they get today. Because finish is deferred to an action, the phase is also still Rewarding while that touch is being handled, so the tap that skips should not double as a press on a panel in Ready. I call setSwallowTouches after setTouchEnabled, because the latter registers the listener and the setting probably acts on it.

Take the label "X2" with an amount of 60. At present a tap at 1.5 seconds has no effect here, and the 60 is paid at about 2.8 seconds. With the new code the same tap stops the growth, and the next action update removes the coins and the dark layer, pays 60, sets Ready and restores isCanTouch. A tap at 0.5 seconds finds the area disabled, so the animation goes on and pays the 60 at about 2.8 seconds, just as now.

The case of a player who leaves during the animation needs care. The comment at the top of the function says that a way out pays the debt and that the end then pays nothing. The check for Phase::Leaving sits inside finish, so it covers the tap too: after home or restart is chosen, a tap only clears the two nodes early. It neither pays again nor puts the phase back to Ready.

Raw pointers are the other risk. The tap handler captures coins, and the middle CallFunc captures skipArea. Both the coins and the dark layer are children of the screen and are removed together in finish, so neither callback should outlive the node it refers to. That is the same assumption the present closing lambda makes about black.

The function would become hard to read with all of this inline, so I move the building of the coins and of the touch area into two file-local functions, makeRewardCoins and makeSkipArea. The coins keep their sprite frame, the empty stand-in sprite, the anchor, the font and the label offset of 5. The four durations and the final scale of 1.5 become constants, because the comments now speak about which steps a tap can cut, and the numbers should stand beside that explanation. The header does not have to change, since neither function needs private members.

A test should pin down four things. An untouched animation still pays at about 2.8 seconds and not before. A tap after 1.1 seconds pays the full amount by the next update and leaves the screen in Ready with input restored. A tap before that leaves the phase at Rewarding, and several quick taps pay once. It is also worth checking that a tap after the way out has been chosen leaves the phase at Leaving and adds no gold.

@@ -1,7 +1,11 @@
 // The results screen's gold: the grant point and its paths (none, at once, the double-gold
-// offer, the first full completion's popup), the reward animation and the share reward. Every
-// amount goes through the one grant path, paid once.
+// offer, the first full completion's popup), the reward animation, which a tap can cut short, and
+// the share reward. Every amount goes through the one grant path, paid once.
 #include "dialogs/GameOverUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/data/FormatString.h"
 #include "core/media/SoundMgr.h"
@@ -24,17 +28,64 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
 // Settles what the run pays and when. inOverCallBack asks reckoning::goldPath for one of four
 // paths: nothing, payment at once, the double-gold box or the finish popup. The last two hold the
 // screen in their own phase until an answer arrives; an accepted one goes to showRewardsAction,
-// whose closing callback pays and returns to Ready. Debts of the run sit in runPayment, so a way
-// out can settle them through payOwed. phase tells which callbacks still count, and isCanTouch is
-// given back when a path ends.
+// whose closing callback, started by the animation's end or by a tap, pays and returns to Ready.
+// Debts of the run sit in runPayment, so a way out can settle them through payOwed. phase tells
+// which callbacks still count, and isCanTouch is given back when a path ends.
 constexpr int kDoubleGoldMode = 10;
 constexpr int kShareReward = 200;
+// The reward animation's steps, seconds: the dark layer alone, the coins and their label
+// appearing, their elastic growth, and a rest at full size. They add up to 2.8 seconds; a tap can
+// cut the last two short.
+constexpr float kRewardWait = 0.8f;
+constexpr float kRewardAppear = 0.3f;
+constexpr float kRewardGrow = 1.5f;
+constexpr float kRewardRest = 0.2f;
+// The scale the coins grow to before they rest.
+constexpr float kRewardFullScale = 1.5f;
+
+// The coins with `label` beside them, large and still transparent, ready for the animation.
+eng::Sprite* makeRewardCoins(const std::string& label, const eng::Size& visible) {
+    eng::Sprite* coins = eng::Sprite::createWithSpriteFrameName("buy_gold_1.png");
+    // An empty sprite stands in for a missing frame, because the sequence that pays the amount and
+    // restores input runs on this node.
+    if (!coins) coins = eng::Sprite::create();
+    coins->setPosition(eng::Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    // Anchored at its right edge on the screen's centre, with the label starting 5 units past that
+    // edge, so the two sit side by side around the middle.
+    coins->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+    coins->setScale(4.0f);
+    coins->setOpacity(0);
+    // Lets the label, a child of the coins, fade in with them.
+    coins->setCascadeOpacityEnabled(true);
+    eng::ui::Text* text = eng::ui::Text::create(label, GameOverUI::kFont, 48);
+    text->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    const eng::Size size = coins->getContentSize();
+    text->setPosition(eng::Vec2(size.width + 5, size.height * 0.5f));
+    coins->addChild(text, GameOverUI::kPopupZ + 1);
+    return coins;
+}
+
+// An area without a picture over the whole screen that calls `onTap` on a release. It takes no
+// touch until the animation enables it.
+eng::ui::Widget* makeSkipArea(const eng::Size& visible, std::function<void()> onTap) {
+    eng::ui::Widget* area = eng::ui::Widget::create();
+    area->ignoreContentAdaptWithSize(false);
+    area->setContentSize(visible);
+    area->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    area->setPosition(eng::Vec2(0.0f, 0.0f));
+    area->setTouchEnabled(false);
+    area->addTouchEventListener([onTap = std::move(onTap)](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+        if (type == eng::ui::Widget::TouchEventType::ENDED) onTap();
+    });
+    return area;
+}
 
 }  // namespace
 
@@ -201,48 +252,47 @@
 }
 
 void GameOverUI::showRewardsAction(const std::string& label, int amount) {
-    // Owed from now: a way out while the animation runs pays it, and its end then pays nothing.
+    // Owed from now: a way out while the animation runs pays it, and its end, whether it comes by
+    // itself or by a tap, then pays nothing.
     runPayment.owe(amount);
     phase = Phase::Rewarding;
     isCanTouch = false;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     eng::LayerColor* black = eng::LayerColor::create(eng::Color4B(0, 0, 0, 150), visible.width, visible.height);
     addChild(black, kPopupZ);
-    eng::Sprite* coins = eng::Sprite::createWithSpriteFrameName("buy_gold_1.png");
-    // An empty sprite stands in for a missing frame, because the sequence that pays the amount and
-    // restores input runs on this node.
-    if (!coins) coins = eng::Sprite::create();
-    coins->setPosition(eng::Vec2(visible.width * 0.5f, visible.height * 0.5f));
-    // Anchored at its right edge on the screen's centre, with the label starting 5 units past that
-    // edge, so the two sit side by side around the middle.
-    coins->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-    coins->setScale(4.0f);
-    coins->setOpacity(0);
-    // Lets the label, a child of the coins, fade in with them.
-    coins->setCascadeOpacityEnabled(true);
+    eng::Sprite* coins = makeRewardCoins(label, visible);
     addChild(coins, kPopupZ + 1);
-    eng::ui::Text* text = eng::ui::Text::create(label, kFont, 48);
-    text->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    const eng::Size size = coins->getContentSize();
-    text->setPosition(eng::Vec2(size.width + 5, size.height * 0.5f));
-    coins->addChild(text, kPopupZ + 1);
-    // The payment comes about 2.8 seconds in: 0.8 waiting, 0.3 appearing, 1.5 of elastic growth
-    // and 0.2 of rest.
+    // The one way the animation closes, for its own end and for a tap alike.
+    const std::function<void()> finish = [this, coins, black] {
+        coins->removeFromParent();
+        black->removeFromParent();
+        grantGold(runPayment, true);
+        // Once home or restart is chosen, the animation's end must not put the phase back to
+        // Ready and reopen input.
+        if (phase == Phase::Leaving) return;
+        phase = Phase::Ready;
+        isCanTouch = true;
+    };
+    // A tap leaves the closing to an action on the coins, because finish removes the tapped area
+    // itself. A second tap before that action runs only replaces it.
+    eng::ui::Widget* skipArea = makeSkipArea(visible, [coins, finish] {
+        coins->stopAllActions();
+        coins->runAction(eng::CallFunc::create(finish));
+    });
+    black->addChild(skipArea);
     coins->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.8f),
-        eng::Spawn::create(eng::ScaleTo::create(0.3f, 1.0f), eng::EaseOut::create(eng::FadeTo::create(0.3f, 255), 1.5f)),
-        eng::CallFunc::create([] { SoundMgr::getInstance()->playEffect(kNewRecordSound, false); }),
-        eng::EaseElasticOut::create(eng::ScaleTo::create(1.5f, 1.5f), 0.3f), eng::DelayTime::create(0.2f),
-        eng::CallFunc::create([this, coins, black] {
-            coins->removeFromParent();
-            black->removeFromParent();
-            grantGold(runPayment, true);
-            // Once home or restart is chosen, the animation's end must not put the phase back to
-            // Ready and reopen input.
-            if (phase == Phase::Leaving) return;
-            phase = Phase::Ready;
-            isCanTouch = true;
-        })));
+        eng::DelayTime::create(kRewardWait),
+        eng::Spawn::create(eng::ScaleTo::create(kRewardAppear, 1.0f),
+                           eng::EaseOut::create(eng::FadeTo::create(kRewardAppear, 255), 1.5f)),
+        eng::CallFunc::create([skipArea] {
+            SoundMgr::getInstance()->playEffect(kNewRecordSound, false);
+            // Only from here on, so that a stray tap cannot hide a reward nobody has seen yet.
+            skipArea->setTouchEnabled(true);
+            // The nodes below go on receiving the touches they would get without the area.
+            skipArea->setSwallowTouches(false);
+        }),
+        eng::EaseElasticOut::create(eng::ScaleTo::create(kRewardGrow, kRewardFullScale), 0.3f),
+        eng::DelayTime::create(kRewardRest), eng::CallFunc::create(finish)));
 }
 
 void GameOverUI::sharedSuccessful() {
